The neighbourhood tests start from six OTUs only on caterpillar trees, so no fixed tree has three interior branches meeting at one node. Cover the six-OTU tree of three cherries at distance 4, under several labellings, so that missed or repeated trees around such a node show up against a known count.

The fixed six-OTU tree beside the smaller ones is kCaterpillar, whose interior nodes form the chain 6-7-8-9. Its three interior branches give two adjacent pairs and one pair that does not meet. Six OTUs have one other unrooted shape, in which three cherries hang from a common node and every pair of interior branches is adjacent. No constant here describes that shape. The passes on random larger trees probably meet such a node, but a failure there does not point to it, and the count depends on the tree drawn.

The expected number follows from the shape. Collapsing two adjacent interior branches leaves a node with five subtrees, which has 15 resolutions. One is the start and four differ from it in a single split, so 10 are at distance 4. A pair that does not meet gives 2 x 2 = 4. For kCaterpillar this makes 10 + 10 + 4 = 24, while three cherries make 3 x 10 = 30. The 30 trees are distinct, because each pair of branches leaves a different third split in place.

I prefer a named tree with a worked-out count to another round of enumeration, since a wrong number then says directly which kind of pair went wrong: 24 instead of 30 would mean that one adjacent pair is treated as if its branches did not meet. I give the shape its own test, so that the arithmetic of the two shapes stays separate. The side codes can be labelled in several ways for the same tree, so the test runs with the flips 0, 0x5A and 0xFF.

The test should pin down that the pass returns 0, that Total and Total_done are both 30, and that data.004 holds 30 different trees, each at distance 4. It also checks that branch has its starting splits again and is consistent. Each round has to remove data.004, because all rounds share one folder and the next count would otherwise probably include the earlier trees.

@@ -81,6 +81,8 @@
 const Edges kFive = {{0, 5}, {1, 5}, {2, 6}, {3, 7}, {4, 7}, {5, 6}, {6, 7}};
 // ((0,1),2,3,(4,5)): three interior branches in a row, two cherries.
 const Edges kCaterpillar = {{0, 6}, {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 9}, {6, 7}, {7, 8}, {8, 9}};
+// ((0,1),(2,3),(4,5)): three interior branches meeting in node 9, three cherries.
+const Edges kCherries = {{0, 6}, {1, 6}, {2, 7}, {3, 7}, {4, 8}, {5, 8}, {6, 9}, {7, 9}, {8, 9}};
 
 // Four OTUs have three trees in all, so the two interchanges on the single interior branch give
 // both of the others. Distance 4 needs two interior branches to change, hence a total of 0 and no
@@ -178,6 +180,25 @@
   for (const auto& t : made) EXPECT_EQ(distance(t, before), 4);
   EXPECT_EQ(splits_now(), before);
   EXPECT_EQ(inconsistency(), "");
+}
+
+// The other shape of six OTUs: every pair of interior branches is adjacent, so the three pairs
+// give 10 trees each, together 30. Each pair leaves another third split, so no tree comes twice.
+TEST_F(SearchNeighbourhoods, ThreeCherriesMakeThirtyTrees) {
+  for (unsigned flip : {0u, 0x5Au, 0xFFu}) {
+    start_on(6, kCherries, flip);
+    const SplitSet before = splits_now();
+    EXPECT_EQ(fen::look_for_dt_4(), 0);
+    EXPECT_EQ(fen::Total, 30);
+    EXPECT_EQ(fen::Total_done, 30);
+    auto made = catalogue(dir, "data.004", 6);
+    EXPECT_EQ(made.size(), 30u);
+    EXPECT_EQ(std::set<SplitSet>(made.begin(), made.end()).size(), 30u);
+    for (const auto& t : made) EXPECT_EQ(distance(t, before), 4);
+    EXPECT_EQ(splits_now(), before);
+    EXPECT_EQ(inconsistency(), "");
+    fs::remove(dir.file("data.004"));
+  }
 }
 
 // The lines of the passes: light red on light grey, row 17.
